An icon list view can hand out the view that shows an icon, but it cannot say where a grid position lies or which position a point falls on. Code that moves or drops icons has to read view frames, and an empty position has no view to read.

Let a list answer `frameForIconAtIndex:` (a zero rectangle past its last position), `indexForIconAtPoint:` (the nearest position, or `NSNotFound` outside the list or where the nearest grid place is past the last position) and `iconAtPoint:` (nothing between icons). The answers must match the layout pass, and icon placement must stay as it is.

The arithmetic that decides where icons go is put to use only inside `placeIconViews`. It reads the grid, counts the icons to show, widens the dock's row, subtracts the insets from the bounds, and then calls `along` twice per icon to get x and y. The results go straight into `setFrame:` and are then forgotten. The list answers `iconViews` and `iconViewForIcon:`, so a caller can get from an icon to its view and then to a frame, but only after a layout pass and only for an icon that is already shown.

That is the gap. A position without an icon has no view, so nothing can report its frame. The opposite question, which position a point belongs to, has no answer either. A caller would have to repeat the column count, the insets, the dock rule and both spacing modes, and its copy would be wrong as soon as one of them changed. The list already has all of this, so it should answer.

I want one calculation shared by the layout pass and the queries. The values that `placeIconViews` keeps in local variables become a `Placement`, built by `placementOf`: columns, rows, the number of icons shown, the number of positions, the bounds, the area within the insets, the icon view size and the spacing mode. `frameAt` turns an index into a rectangle with the same two `along` calls. The layout pass then sends `setFrame:` with what `frameAt` gives, so `frameForIconAtIndex:` cannot drift from it.

The obvious alternative is to answer from `iconViews` by reading each view's frame. That is shorter, but it gives stale answers while a layout is pending and no answer for an empty position, which is exactly the position a drop is likely to aim for. It would also report whatever a view has been moved to during an animation or a drag, when the caller wants the place in the grid. Calculating from the current model and layout avoids all three problems.

For the point query I need the inverse of `along`. Writing a separate inverse for each spacing mode would put the same geometry in two places. Instead, `nearest` asks `along` where the first and second icons start, takes the difference as the step, and rounds the point's distance from the first icon's centre to a whole number of steps. Both modes space their icons evenly, so this single formula serves both.

Take a list 400 points wide and 300 high with four columns, two rows, no insets, and icon views of 76 by 82, which is a 60-point image with the side padding and the label space. It fits spacing itself and has five icons. Today the pass places five views, and position 6 appears nowhere. With the new method, index 6 is column 2 of row 1, so x is 100 times 2.5 minus 38, which is 212, and y is 150 times 1.5 minus 41, which is 184. `frameForIconAtIndex:` therefore answers a 76 by 82 rectangle at (212, 184).

In the same list, the point (250, 225) is the centre of that empty position. Horizontally the first icon starts at 12 and the step is 100, so the result is 2. Vertically the first starts at 34 and the step is 150, so the result is 1. The index is 1 times 4 plus 2, which is 6. `iconAtPoint:` answers nothing for this point, because only five icons are shown.

The other spacing mode shows why I round to the nearest centre and do not simply cut the area into equal cells. With insets of 20 on the left and right, the area is 360 wide, the icons start at 20 and about 114.7, and the step is about 94.7. A point at x = 107 is 11 points from the first icon's right edge and under 8 from the second icon's left edge, so it belongs to column 1. Equal cells of 90 would put it in column 0. `nearest` gives roughly 0.52 steps, which rounds to 1.

Points need clear limits. A point outside the list's bounds gets the not-found value, while a point within the bounds but in the inset margin goes to the closest position, because a drop near the edge most likely means the outermost icon. The bounds check also rejects a NaN coordinate, since every comparison with it is false, so no NaN reaches the conversion to an integer. If the step is zero, because the area is exactly as wide as one icon view, `nearest` answers the first index and does not divide.

The model's capacity matters as well as the grid. The layout pass already limits the shown icons by `maxNumberOfIcons`, so a position past that limit could never show an icon. `positions` is therefore the smaller of the capacity and columns times rows. Beyond it, `frameForIconAtIndex:` answers `CGRectZero` and `indexForIconAtPoint:` answers not found. A list without a model has a capacity of zero, so it has no positions, and the remainder by `columns` in `frameAt` is never reached with zero columns.

The dock needs its rule applied before the positions are counted. With icons in a single row, its columns become the number shown, so a dock with three icons has three positions, each where the layout pass puts an icon. An empty dock keeps its configured columns. A caller that wants to append to the dock has to handle the extra slot itself, because the existing icons move as soon as the fourth arrives and no current position would be right for it.

For the missing index I use the largest signed long, which is the value of Foundation's `NSNotFound`. Callers coming from Foundation already test for it, and it keeps the return type unsigned like the index that `frameForIconAtIndex:` takes. `iconAtPoint:` takes the nearest index and then checks that the point lies inside that icon's frame, so the gaps between icons answer nothing. If two frames overlap, the nearer icon wins.

One ordering detail changes in the layout pass: the spacing mode and the bounds are now read before `syncIconViews` runs, where today they are read after it. Syncing adds and removes icon views and probably has no reason to resize the list, so I expect the same frames. The three methods are registered on `SBIconListView`, so the dock list and `_SBHLibraryPodIconListView` inherit them, and the pod list's own `layout` is probably respected because the grid is obtained by message.

Tests should pin the agreement first: after a layout pass, each shown view's frame equals `frameForIconAtIndex:` for its index, in both spacing modes and in a partly filled dock. The centre of each such frame should then give its index back through `indexForIconAtPoint:`. Beyond that, I would cover an empty position, an index equal to the number of positions, a point just outside the bounds, a point in the gap between two icons, and a model whose capacity is smaller than its grid.

@@ -6,7 +6,12 @@
 // Fitting spacing itself, a list centres each icon in equal cells of the
 // area within the insets; otherwise the insets hold exactly: the outer
 // icons touch them and the gaps between icons are equal.
+//
+// A list also answers where the icon at an index goes, and which position or
+// icon a point falls on, by the same reckoning and without a layout pass.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -26,6 +31,20 @@
     UIEdgeInsets insets{};
     CGSize iconImage{};
 };
+
+// Where a list's icons go, in the list's own coordinates.
+struct Placement {
+    unsigned long columns = 0, rows = 0;
+    unsigned long shown = 0;      // the icons that have a view
+    unsigned long positions = 0;  // the places an icon can take, empty ones included
+    CGRect bounds{};
+    CGRect area{};  // the bounds within the insets
+    CGSize size{};  // of each icon view
+    bool fit = false;
+};
+
+// The index answered where there is none: Foundation's NSNotFound.
+constexpr unsigned long kNotFound = std::numeric_limits<long>::max();
 
 bool portrait() {
     device::Screen s = device::screen();
@@ -53,6 +72,62 @@
     if (fit) return start + length / double(count) * (double(index) + 0.5) - size / 2;
     if (count < 2) return start + (length - size) / 2;
     return start + double(index) * (length - size) / double(count - 1);
+}
+
+// The other way round: the index along one axis whose icon's centre is
+// nearest to `point`.
+unsigned long nearest(double start, double length, unsigned long count, double point, double size, bool fit) {
+    if (count < 2) return 0;
+    double first = along(start, length, count, 0, size, fit);
+    double step = along(start, length, count, 1, size, fit) - first;
+    if (step == 0) return 0;
+    double index = std::round((point - size / 2 - first) / step);
+    return static_cast<unsigned long>(std::clamp(index, 0.0, double(count - 1)));
+}
+
+bool rectHolds(const CGRect& rect, CGPoint point) {
+    return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
+           point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
+}
+
+// Reckons the placement of `icons`, the list's icons, from what the list,
+// its layout and its model answer now.
+Placement placementOf(SBIconListView* list, id icons) {
+    Grid grid = gridOf(list);
+    unsigned long capacity = send<unsigned long>(list->model.get(), "maxNumberOfIcons"_sel);
+    Placement placement;
+    placement.shown = std::min({ns::count(icons), capacity, grid.columns * grid.rows});
+    // The dock spreads the icons it has across its row.
+    if (grid.rows == 1 && placement.shown > 0 && ns::stringValue(list->iconLocation) == kLocationDock)
+        grid.columns = placement.shown;
+    placement.columns = grid.columns;
+    placement.rows = grid.rows;
+    placement.positions = std::min(capacity, grid.columns * grid.rows);
+    placement.fit = send<bool>(list, "automaticallyAdjustsLayoutMetricsToFit"_sel);
+    CGRect b = list->bounds();
+    placement.bounds = b;
+    placement.area = CGRectMake(b.origin.x + grid.insets.left, b.origin.y + grid.insets.top,
+                                b.size.width - grid.insets.left - grid.insets.right,
+                                b.size.height - grid.insets.top - grid.insets.bottom);
+    placement.size = iconViewSize(grid.iconImage, showsLabels(list->iconLocation));
+    return placement;
+}
+
+// The frame of the icon view at `index`, which must be one of the positions.
+CGRect frameAt(const Placement& p, unsigned long index) {
+    double x = along(p.area.origin.x, p.area.size.width, p.columns, index % p.columns, p.size.width, p.fit);
+    double y = along(p.area.origin.y, p.area.size.height, p.rows, index / p.columns, p.size.height, p.fit);
+    return CGRectMake(x, y, p.size.width, p.size.height);
+}
+
+// The position nearest to a point of the list; kNotFound outside the list
+// and where the nearest place in the grid is past the last position.
+unsigned long indexAt(const Placement& p, CGPoint point) {
+    if (!p.positions || !rectHolds(p.bounds, point)) return kNotFound;
+    unsigned long column = nearest(p.area.origin.x, p.area.size.width, p.columns, point.x, p.size.width, p.fit);
+    unsigned long row = nearest(p.area.origin.y, p.area.size.height, p.rows, point.y, p.size.height, p.fit);
+    unsigned long index = row * p.columns + column;
+    return index < p.positions ? index : kNotFound;
 }
 
 // The icon view of the model's icon, or nothing while none is shown.
@@ -95,23 +170,12 @@
 // What layoutIconsNow does: one icon view per shown icon, each placed in the grid.
 void placeIconViews(SBIconListView* list) {
     Ref<SBIconListView> keep(list);
-    Grid grid = gridOf(list);
     id icons = send<id>(list, "icons"_sel);
-    unsigned long capacity = send<unsigned long>(list->model.get(), "maxNumberOfIcons"_sel);
-    unsigned long shown = std::min({ns::count(icons), capacity, grid.columns * grid.rows});
-    syncIconViews(list, icons, shown);
-    // The dock spreads the icons it has across its row.
-    if (grid.rows == 1 && shown > 0 && ns::stringValue(list->iconLocation) == kLocationDock) grid.columns = shown;
-    bool fit = send<bool>(list, "automaticallyAdjustsLayoutMetricsToFit"_sel);
-    CGRect b = list->bounds();
-    CGRect area{{b.origin.x + grid.insets.left, b.origin.y + grid.insets.top},
-                {b.size.width - grid.insets.left - grid.insets.right, b.size.height - grid.insets.top - grid.insets.bottom}};
-    CGSize size = iconViewSize(grid.iconImage, showsLabels(list->iconLocation));
-    for (unsigned long i = 0; i < shown; ++i) {
+    Placement placement = placementOf(list, icons);
+    syncIconViews(list, icons, placement.shown);
+    for (unsigned long i = 0; i < placement.shown; ++i) {
         id view = list->iconViews[i].get();
-        double x = along(area.origin.x, area.size.width, grid.columns, i % grid.columns, size.width, fit);
-        double y = along(area.origin.y, area.size.height, grid.rows, i / grid.columns, size.height, fit);
-        send(view, "setFrame:"_sel, CGRectMake(x, y, size.width, size.height));
+        send(view, "setFrame:"_sel, frameAt(placement, i));
         send(view, "setNeedsLayout"_sel);
         send(view, "layoutIfNeeded"_sel);
     }
@@ -175,6 +239,25 @@
 }
 
 id iconViewForIconMethod(SBIconListView* self, SEL, id icon) { return iconViewForIcon(self, icon); }
+
+// Empty positions have a frame too; past the last position it is zero.
+CGRect frameForIconAtIndex(SBIconListView* self, SEL, unsigned long index) {
+    Placement placement = placementOf(self, send<id>(self, "icons"_sel));
+    return index < placement.positions ? frameAt(placement, index) : CGRectZero;
+}
+
+unsigned long indexForIconAtPoint(SBIconListView* self, SEL, CGPoint point) {
+    return indexAt(placementOf(self, send<id>(self, "icons"_sel)), point);
+}
+
+// The icon whose place holds the point, or nothing between icons.
+id iconAtPoint(SBIconListView* self, SEL, CGPoint point) {
+    id icons = send<id>(self, "icons"_sel);
+    Placement placement = placementOf(self, icons);
+    unsigned long index = indexAt(placement, point);
+    if (index >= placement.shown || !rectHolds(frameAt(placement, index), point)) return nullptr;
+    return ns::objectAt(icons, index);
+}
 
 void setEditing(SBIconListView* self, SEL, bool editing, bool animated) {
     self->editing = editing;
@@ -217,6 +300,9 @@
         .method<layoutListView>("layoutSubviews")
         .method<iconViews>("iconViews")
         .method<iconViewForIconMethod>("iconViewForIcon:")
+        .method<frameForIconAtIndex>("frameForIconAtIndex:")
+        .method<indexForIconAtPoint>("indexForIconAtPoint:")
+        .method<iconAtPoint>("iconAtPoint:")
         .method<setEditing>("setEditing:animated:");
 
     ClassDef<SBDockIconListView>("SBDockIconListView", "SBIconListView");
